M11Play_Has repeats the whole-line check that the shared play support already offers, and the lobby camera test spells out each expected value separately although each follows from the detection countdown. Remove this duplication so the test has less to keep in step, with the same lines still checked.

M11Play_Has takes a vector of lines and uses std::find to look for one that is equal to the wanted line. objplay::HasLine from the shared support header answers the same question directly from the output text: it splits the text with objplay::Lines and compares whole lines. The only thing the local version adds is that the lobby camera test must first build a vector called lines, which it uses for nothing but these checks. The same test also keeps a table of four steps with a value string for each, where "0.000000" stands three times and only the entry for step 120 differs.

I make M11Play_Has an alias of objplay::HasLine, in the same form as the aliases M11Play_Lines and M11Play_Pixel just above it. The test then passes run.out directly. HasLine splits the text again on every call, but the test makes only ten such checks on the output of a 120-step run, so keeping a separate vector to avoid that is not worth a second implementation.

For the expected values, I keep the list of steps and derive the value from M11PLAY_DETECTION_STEPS. The comparison has to be strictly greater, because the table expects the alarm to be still off at step 90 itself. At step 90 the table gives "0.000000", and 90 > 90 is false, so the derived value is "0.000000" as well. At step 120 the table gives "1.000000", and 120 > 90 is true, so the result is again "1.000000". Steps 30 and 60 stay at "0.000000".

The test must still pin down both watched variables at all four steps, the flow event at step 1 and the closing "end 120 running" line. The composed text, for example "90: watch SCamera_3.isDetection = 0.000000", stays the same, and a failed check still prints the wanted line and the output. The tool's command line does not change either.

@@ -26,10 +26,7 @@
 using M11PlayPixel = objplay::Pixel;
 constexpr auto M11Play_Lines = objplay::Lines;
 constexpr auto M11Play_Pixel = objplay::ReadPixel;
-
-bool M11Play_Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+constexpr auto M11Play_Has = objplay::HasLine;
 
 // The left channel's RMS of `mix FRAMES RMS_LEFT RMS_RIGHT`, or -1.
 double M11Play_MixLevel(const std::string& out) {
@@ -48,19 +45,15 @@
     const tv::ToolRun run = tv::RunTool(
         "play Level11 --steps 120 --every 30 --watch AlarmControl_4.isAlarm --watch SCamera_3.isDetection");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = M11Play_Lines(run.out);
-    const struct {
-        int step;
-        const char* value;
-    } expected[] = {{30, "0.000000"}, {60, "0.000000"}, {M11PLAY_DETECTION_STEPS, "0.000000"}, {120, "1.000000"}};
-    EXPECT_TRUE(M11Play_Has(lines, "1: flow event 4 mission 11")) << run.out;
-    for (const auto& e : expected) {
+    EXPECT_TRUE(M11Play_Has(run.out, "1: flow event 4 mission 11")) << run.out;
+    for (const int step : {30, 60, M11PLAY_DETECTION_STEPS, 120}) {
+        const std::string value = step > M11PLAY_DETECTION_STEPS ? "1.000000" : "0.000000";
         for (const char* variable : {"AlarmControl_4.isAlarm", "SCamera_3.isDetection"}) {
-            const std::string line = std::to_string(e.step) + ": watch " + variable + " = " + e.value;
-            EXPECT_TRUE(M11Play_Has(lines, line)) << line << "\n" << run.out;
+            const std::string line = std::to_string(step) + ": watch " + variable + " = " + value;
+            EXPECT_TRUE(M11Play_Has(run.out, line)) << line << "\n" << run.out;
         }
     }
-    EXPECT_TRUE(M11Play_Has(lines, "end 120 running")) << run.out;
+    EXPECT_TRUE(M11Play_Has(run.out, "end 120 running")) << run.out;
 }
 
 TEST_F(Mission11PlayTest, TheLobbyAlarmLightGlowsRedOnlyOnceTheAlarmIsOn) {
